The planted-links test in SafeWrite proves nothing when the last process id cannot be read from /proc, or when process ids wrap around at the system limit. The links should sit at the ids the next programs really get, so that the test exercises what it claims.

plant_links guesses the id of the process about to start by reading ns_last_pid into last, which begins at 0. The result of that read is not checked. If the file is missing or unreadable, last stays 0 and the links go to ids 1 to 400. For an output called out.wav these are .out.wav.tmp-1-0 to .out.wav.tmp-400-0. A program that then starts as process 5000 meets none of them, so the test can pass without exercising anything.

The second weakness is the plain count from last + 1 to last + 400. Linux hands out ids below pid_max and then continues from 300, because the lower ids are reserved after the first round. With a pid_max of 32768 and a last id of 32700, the present loop plants links for 32701 to 33100, although no process can get 32768 or above. If enough other programs start in between, the program under test gets an id from 300 upwards and again finds no link.

I prefer to take the starting id from a child that is forked, exits at once and is waited for. This gives a current id in the test's own pid namespace and does not depend on ns_last_pid. Failing or skipping on an unreadable file would be simpler, but it would give up the case on systems where it can run. The child must leave through _exit, so that it runs none of the test program's exit handlers and flushes none of its buffers. A failed fork or waitpid should fail the test rather than plant useless links.

The limit still comes from /proc. If pid_max cannot be read, the largest long stands in for it and the ids simply count on. In the example above, the links now cover 32701 to 32767 and then 300 to 632, which is still 400 links. The link names keep their format, and a starting id far from the limit gives the same consecutive range as before.

@@ -8,10 +8,12 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -35,11 +37,20 @@
   // Links to the victim at the names the output's temporary file used to
   // get: the output's name, the id of the process about to start (the next
   // few hundred, as other programs start too) and the first counter value.
+  // The ids count on from that of a child that ends at once; at the system's
+  // limit they start over from 300, as the lower ones are reserved.
   void plant_links(const fs::path& output, const fs::path& victim) {
-    long last = 0;
-    std::ifstream("/proc/sys/kernel/ns_last_pid") >> last;
-    for (long pid = last + 1; pid <= last + 400; ++pid)
+    const pid_t last = ::fork();
+    if (last == 0) ::_exit(0);
+    ASSERT_GT(last, 0);
+    ASSERT_EQ(::waitpid(last, nullptr, 0), last);
+    long limit = std::numeric_limits<long>::max();
+    std::ifstream("/proc/sys/kernel/pid_max") >> limit;
+    long pid = last;
+    for (int planted = 0; planted < 400; ++planted) {
+      pid = pid + 1 < limit ? pid + 1 : 300;
       fs::create_symlink(victim, output.parent_path() / fmt::format(".{}.tmp-{}-0", output.filename().string(), pid));
+    }
   }
 
   static unsigned mode_of(const fs::path& p) {
